Every look-up, registration and close in the open-matrix registry walks the list of open matrices while holding the registry's mutex, so each call gets slower as more matrices are open and delays the other threads.

A similar problem affects an opening that waits for running closes. It also waits for closes that begin after the wait started, and overlapping closes can hold it for the full ten seconds.

Looking up, listing and unlisting an entry should not depend on how many others are open, and the wait should cover only closes already running. Ids, closing order and panics must stay as they are.

The registry is a singly linked list, mx_list, under one mutex. _search compares e->c.m entry by entry, _search_id compares e->id the same way, and _unlink walks from the head to find the pointer that leads to the entry. All three run with mx_list_mu held, so the cost of a long list falls on the caller and also on every thread that waits for the mutex.

Take three listed entries with ids 1, 2 and 3, so the list runs 3, 2, 1. Today search_mx_entry_by_id(1) tests three entries before it answers, and an id that is not listed costs a walk of the whole list. Registration is worse: regist_mx_entry calls _search for the matrix and then _search_id for every candidate id. Once the counter has wrapped into a dense run of used ids, each skipped id costs one more walk.

The second weakness is in wait_mx_entry_closes. It sleeps until closes_running is 0, and release_mx_entry notifies closed_cv only when the count reaches 0. A count cannot tell a close that was running when the wait began from one that began later. As long as closes overlap, the count never reaches 0, even though the close the opening collided with is long over.

With numbers: a caller passes begun = 6 while close 7 is running. Close 8 begins before close 7 ends. The count goes 1, 2, 1, nobody is notified, and the caller sleeps until close 8 ends or the ten seconds pass. If close 9 overlaps close 8, the wait grows again. Both problems have the same root: a call about one matrix pays for what happens to the others. That is why I treat them together.

For the look-ups I put two hash maps beside the list, listed_by_id and listed_by_matrix. I considered dropping the list, but close_all_mx_entry closes entries newest first, and MX_ENTRY still has its next field. Without the list I would have to rebuild that order by sorting on serial, and next would be left without a purpose. Keeping the list preserves both, and only the way to an entry changes.

A singly linked list still needs a predecessor to unlink from, and I cannot add a field to MX_ENTRY without changing its header. So the value in listed_by_id is a small record, MX_LISTED, that holds the entry, the neighbour before it in the list, and the matrix it was listed under. When entry 2 is removed from 3, 2, 1, its record names 3 as newer. Entry 3's next then becomes 1, the record of 1 gets 3 as its newer, and both map keys go. No step depends on the length of the list.

I keep the matrix in the record rather than reading e->c.m again at removal. If c.m were ever changed while the entry is listed, erasing by the current value would leave the old key pointing at an entry about to be freed. I expect nobody does that, but with the recorded key removal does not rely on it. The key in listed_by_matrix is the matrix at registration, so a look-up by matrix answers for that one.

The panic must survive. Today _unlink calls er_panic("delete_mx_entry") when the walk does not meet the entry. The new version looks up e->id and panics when there is no record or when the record names another entry. The second test matters because delete_mx_entry leaves e->id set: once the counter has been moved back, another entry may own that id, and a second delete must not unlist the wrong one. An entry with id 0 has no record either, so it still panics if it is passed to delete_mx_entry.

release_mx_entry and close_mx_entry contain the same three steps: set closing, unlink if the id is positive, set the id to 0. I move them into _start_closing, and close_all_mx_entry uses it too, taking the head of the list until the list is empty. That loop would be a poor idea with a slow _unlink, but here each turn removes the head at constant cost, and both maps are empty at the end without separate clearing. It still takes a hold on each entry before the entry is unlisted, and `mine` still receives the entries newest first. The two look-ups share _hold, which accepts null so that a miss stays a null answer without touching live_holds.

For the wait I replace the counter with running_closes, an ordered set of the numbers of the running closes. closes_begun already increases by one per close, so its new value serves as the number. The waiter notes the current closes_begun as `last` and sleeps until the set is empty or its smallest number is above `last`. In the example `last` is 7. When close 7 ends, the smallest number is 8 and the caller goes on at once, while close 8 is still running.

This needs a notification at the end of every close instead of only at the last one, because the condition can become true while other closes run. Waiters are openings that failed, so I expect few of them, and the extra wake-ups are cheap next to a close that writes dirty nodes. The early return stays the same: false only when no close is running and none has begun since `begun`. The ten-second bound also stays.

Callers can notice one difference: the wait may return true while a later close is still running. gmx_create calls it in a loop of rounds and breaks out when it answers false, so true simply means another attempt. If that attempt collides with a close that began meanwhile, the next wait covers that close, because it is running by then. The number of rounds is still limited, but each one now waits only for closes that can explain the failure just seen.

The new containers follow the rule already stated for held_cv: tasks may still use the registry while the process exits. I therefore allocate the two maps and the set once and never destroy them. The maps and the set allocate while mx_list_mu is held, which adds a small cost per registration and per close. I accept that, because the walks it replaces happen on every look-up.

Id assignment stays as it is. The loop still starts from new_id, wraps after INT_MAX to 1 and skips ids in use, so scripts get the same numbers in the same order. Only the test inside the loop becomes a hash look-up. mx_entry_count can answer from the size of listed_by_id, because every listed entry has exactly one record there.

A test should register several entries, remove the newest, a middle one and the oldest in turn, and check after each step that the remaining ones are found by id and by matrix and that the removed one is not. It should also check that deleting an unlisted entry panics even when its old id belongs to another entry. For the wait, a test needs two overlapping closes where the second outlasts the first, and should check that a waiter which started before the second close returns when the first ends. That last one needs control over how long a close takes, so it probably needs a matrix whose close can be held up.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/alloc.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-std::mutex mx_list_mu;  // the list, the counter, every holder count and closing flag
-MX_ENTRY* mx_list;      // newest first
+// Guards the list and its indexes, the counter, every holder count and closing flag, and the
+// running closes.
+std::mutex mx_list_mu;
+MX_ENTRY* mx_list;  // newest first
+// What the registry keeps of a listed entry beside the entry itself.
+struct MX_LISTED {
+    MX_ENTRY* e;
+    MATRIX* m;        // the matrix it was listed under: its key in listed_by_matrix
+    MX_ENTRY* newer;  // the entry before it in mx_list, null for the first
+};
+// The indexes of mx_list: each listed entry has one record in either, so that finding, listing
+// and unlisting an entry costs the same however many are open. Never destroyed (see held_cv).
+std::unordered_map<int, MX_LISTED>& listed_by_id = *new std::unordered_map<int, MX_LISTED>;
+std::unordered_map<MATRIX*, MX_ENTRY*>& listed_by_matrix =
+    *new std::unordered_map<MATRIX*, MX_ENTRY*>;
 int new_id;
 uint64_t new_serial;  // entry serials: never reused in a run
 // Set when the run ends: no entry is listed from then on.
@@ -30,33 +45,68 @@
 int live_holds;
 // Never destroyed: tasks may still use it while the process exits.
 std::condition_variable& held_cv = *new std::condition_variable;
-// Entries whose last holder is closing their matrix now, and closes begun in the run: an opening
-// that failed while one ran (the file was still held by the matrix going away) tries again.
-int closes_running;
+// Closes begun in the run, which number them from 1, and the numbers of those running now (a
+// last holder is closing the entry's matrix): an opening that failed while one ran (the file was
+// still held by the matrix going away) tries again. The set is ordered, so its first number tells
+// whether every close up to a given one is over.
 uint64_t closes_begun;
-std::condition_variable& closed_cv = *new std::condition_variable;
+std::set<uint64_t>& running_closes = *new std::set<uint64_t>;
+std::condition_variable& closed_cv = *new std::condition_variable;  // told at every close's end
+
+// The functions with a leading `_` expect mx_list_mu held.
 
 MX_ENTRY* _search(MATRIX* m) {
-    for (MX_ENTRY* e = mx_list; e; e = e->next)
-        if (e->c.m == m) return e;
-    return nullptr;
+    auto it = listed_by_matrix.find(m);
+    return it == listed_by_matrix.end() ? nullptr : it->second;
 }
 
 MX_ENTRY* _search_id(int id) {
-    for (MX_ENTRY* e = mx_list; e; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
+    auto it = listed_by_id.find(id);
+    return it == listed_by_id.end() ? nullptr : it->second.e;
+}
+
+// Puts e, whose fresh id is set, at the front of the list and into both indexes.
+void _link(MX_ENTRY* e) {
+    e->next = mx_list;
+    if (mx_list) listed_by_id.at(mx_list->id).newer = e;
+    mx_list = e;
+    listed_by_id[e->id] = MX_LISTED{e, e->c.m, nullptr};
+    listed_by_matrix[e->c.m] = e;
 }
 
 void _unlink(MX_ENTRY* e) {
-    for (MX_ENTRY** pp = &mx_list; *pp; pp = &(*pp)->next) {
-        if (*pp == e) {
-            *pp = e->next;
-            e->next = nullptr;
-            return;
-        }
-    }
-    er_panic("delete_mx_entry");
+    // An unlisted entry may still carry an id that another entry has by now.
+    auto it = listed_by_id.find(e->id);
+    if (it == listed_by_id.end() || it->second.e != e) {
+        er_panic("delete_mx_entry");
+        return;
+    }
+    MX_LISTED l = it->second;
+    if (l.newer)
+        l.newer->next = e->next;
+    else
+        mx_list = e->next;
+    if (e->next) listed_by_id.at(e->next->id).newer = l.newer;
+    e->next = nullptr;
+    listed_by_matrix.erase(l.m);
+    listed_by_id.erase(it);
+}
+
+// One more hold on e (null: none), which is returned.
+MX_ENTRY* _hold(MX_ENTRY* e) {
+    if (e) {
+        e->holders++;
+        live_holds++;
+    }
+    return e;
+}
+
+// Unlists e for its close: no look-up finds it from here on, and its last holder closes it.
+void _start_closing(MX_ENTRY* e) {
+    e->closing = true;
+    // An unlisted entry (a second one for a listed matrix) has nothing to unlink.
+    if (e->id > 0) _unlink(e);
+    e->id = 0;
 }
 
 // Element size through the parent's handler for a vector type.
@@ -183,8 +233,13 @@
 
 bool wait_mx_entry_closes(uint64_t begun) {
     std::unique_lock<std::mutex> g(mx_list_mu);
-    if (closes_running == 0 && closes_begun == begun) return false;
-    closed_cv.wait_for(g, std::chrono::seconds(10), [] { return closes_running == 0; });
+    if (running_closes.empty() && closes_begun == begun) return false;
+    // Only the closes begun by now are waited for: later ones have higher numbers, and would
+    // otherwise keep this call here for as long as they overlap.
+    uint64_t last = closes_begun;
+    closed_cv.wait_for(g, std::chrono::seconds(10), [last] {
+        return running_closes.empty() || *running_closes.begin() > last;
+    });
     return true;
 }
 
@@ -203,22 +258,12 @@
 
 MX_ENTRY* search_mx_entry(MATRIX* m) {
     std::lock_guard<std::mutex> g(mx_list_mu);
-    MX_ENTRY* e = _search(m);
-    if (e) {
-        e->holders++;
-        live_holds++;
-    }
-    return e;
+    return _hold(_search(m));
 }
 
 MX_ENTRY* search_mx_entry_by_id(int id) {
     std::lock_guard<std::mutex> g(mx_list_mu);
-    MX_ENTRY* e = id > 0 ? _search_id(id) : nullptr;
-    if (e) {
-        e->holders++;
-        live_holds++;
-    }
-    return e;
+    return _hold(id > 0 ? _search_id(id) : nullptr);
 }
 
 // One hold ended (mx_list_mu held): the end of the run is told when it waits for them.
@@ -229,6 +274,7 @@
 
 void release_mx_entry(MX_ENTRY* e) {
     if (!e) return;
+    uint64_t close_no;  // this close's number among those of the run
     {
         std::lock_guard<std::mutex> g(mx_list_mu);
         if (--e->holders > 0 || (!e->closing && (!e->transient || e->kept))) {
@@ -236,18 +282,16 @@
             return;
         }
         // A transient entry's last holder closes it: unlisted here, so no look-up takes it again.
-        if (!e->closing) {
-            e->closing = true;
-            if (e->id > 0) _unlink(e);
-            e->id = 0;
-        }
-        closes_running++;
-        closes_begun++;
+        if (!e->closing) _start_closing(e);
+        close_no = ++closes_begun;
+        running_closes.insert(close_no);
     }
     finish_entry(e);
     std::lock_guard<std::mutex> g(mx_list_mu);
     _hold_ended();
-    if (--closes_running == 0) closed_cv.notify_all();
+    // Told at every end: a waiter may need this close only, while later ones still run.
+    running_closes.erase(close_no);
+    closed_cv.notify_all();
 }
 
 int regist_mx_entry(MX_ENTRY* e) {
@@ -261,8 +305,7 @@
         new_id = new_id < 1 || new_id == INT_MAX ? 1 : new_id + 1;
     } while (_search_id(new_id));
     e->id = new_id;
-    e->next = mx_list;
-    mx_list = e;
+    _link(e);
     return 0;
 }
 
@@ -336,10 +379,7 @@
         if (e->closing) {
             r = -1;
         } else {
-            e->closing = true;
-            // An unlisted entry (a second one for a listed matrix) has nothing to unlink.
-            if (e->id > 0) _unlink(e);
-            e->id = 0;
+            _start_closing(e);
         }
     }
     release_mx_entry(e);
@@ -348,10 +388,7 @@
 
 int mx_entry_count() {
     std::lock_guard<std::mutex> g(mx_list_mu);
-    int n = 0;
-    for (MX_ENTRY* e = mx_list; e; e = e->next)
-        n++;
-    return n;
+    return static_cast<int>(listed_by_id.size());
 }
 
 int mx_entry_holders() {
@@ -368,14 +405,11 @@
     stopping = true;
     // Every listed entry is unlisted and closing, held by this call meanwhile: its matrix stays
     // while other holders finish the calls they are in, and no new call finds it.
-    for (MX_ENTRY* e = mx_list; e; e = e->next) {
-        e->closing = true;
-        e->id = 0;
-        e->holders++;
-        live_holds++;
-        mine.push_back(e);
-    }
-    mx_list = nullptr;
+    // Taken from the front, so they are closed newest first; list and indexes end empty.
+    while (MX_ENTRY* e = mx_list) {
+        mine.push_back(_hold(e));
+        _start_closing(e);
+    }
     auto others = [&] { return live_holds > static_cast<int>(mine.size()); };
     held_cv.wait_for(g, std::chrono::milliseconds(wait_ms), [&] { return !others(); });
     int left = live_holds - static_cast<int>(mine.size());
